In a grid with hidden rows, the arrow keys wrap to the wrong column. Pressing Right on the last visible column, or Left on the first, normally lands on the opposite end of the neighbouring row. If that row is hidden, the cursor ends up in the old column a row further on. Wrapping should treat hidden rows as absent, including when a hidden column causes the wrap.

Wrapping happens in two places, and both assume that the neighbouring row is shown. `handleArrowsChangeRow` calls `FocusCell` with `Row() + 1` or `Row() - 1`. The hidden-column part of `SelectCell` computes `r = row + 1` or `r = row - 1` and passes it to `MoveCurrent`. When the target row has height -1, `SelectCell` refuses it and steps on with `setRow`, which receives only a row. The column chosen for the wrap is therefore lost, and the cursor probably stays in the column it came from.

Take five columns with column 0 fixed and the rest visible, and four rows with row 0 fixed and row 2 hidden. From column 4, row 1, Right asks for column 1, row 2. That row is refused, `setRow(3)` follows, and the cursor ends at column 4, row 3. With the search for a shown row, Right asks for column 1, row 3 directly. Left from column 1, row 3 has the mirror problem: today it ends at column 1, row 1, and it should end at column 4, row 1.

I could make the hidden-row step in `SelectCell` carry the requested column along, but that step also serves plain vertical moves and mouse selection, and I don't want to alter those. The wrap is the only code that picks a new column and a new row together, so it should pick a row that can actually be selected. A small file-local helper, `NextShownRow`, walks in one direction and returns the first row whose height is not -1, which is the same test `SelectCell` uses. It stays between `FixedRows()` and `RowCount()`, so a header row is never a wrap target. It needs only public const members of `TCustomGrid`, so it can live in the anonymous namespace.

The remaining question is what to do when every row in that direction is hidden. The natural answer is to treat the current row as the first or last one. In `handleArrowsChangeRow` the key then stays untouched for the grid's own handling, exactly as it does on the real last row; today the key is set to 0 although the cursor does not move. In `SelectCell`, a move onto a hidden last column goes to the last visible column of the same row, where today the attempt is simply refused. With rows 0 to 3 and row 3 hidden, row 2 now behaves as the bottom row in both places. When no rows are hidden, the helper returns the adjacent data row or -1 at the edge, so ordinary wrapping from data rows is unchanged.

Tests should pin both directions across one hidden row and across two consecutive hidden rows, checking the column as well as the row. They should also cover trailing hidden rows, where Right on the last shown row must leave `key` as `VK_RIGHT`, and a hidden last column combined with a hidden next row, which exercises the wrap inside `SelectCell`.

@@ -42,6 +42,15 @@
     TCustomGrid* grid;
     TSelectCellEvent saved;
 };
+
+// The nearest row from row on in the direction of step (1 down, -1 up) that is not hidden. Only
+// data rows count; -1 when there is none that way.
+int NextShownRow(const TCustomGrid& grid, int row, int step)
+{
+    for (int r = row + step; r >= grid.FixedRows() && r < grid.RowCount(); r += step)
+        if (grid.RowHeights(r) != -1) return r;
+    return -1;
+}
 } // namespace
 
 // ---- Construction ------------------------------------------------------------------------------
@@ -625,21 +634,23 @@
         anyVisible = ColWidths(pos) >= 0;
     if (!anyVisible) return false;
     // c and r are the next cell; -1 means nowhere to go. Leftwards from the first scrollable
-    // column it wraps to the last visible column of the row above, or to the first visible one on
-    // the first data row. Rightwards from the last column it wraps to the next row's first visible
-    // column, or to the last visible one on the last row. Otherwise it steps one column, and
-    // MoveCurrent calls back here, so the step repeats across hidden columns.
+    // column it wraps to the last visible column of the shown row above, or to the first visible
+    // one when no data row above is shown. Rightwards from the last column it wraps to the first
+    // visible column of the next shown row, or to the last visible one when no row below is shown.
+    // Otherwise it steps one column, and MoveCurrent calls back here, so the step repeats across
+    // hidden columns.
     int c = -1, r = row;
     if (col < Col())
     {
         if (col == fixed)
         {
-            if (row == FixedRows())
+            const int above = NextShownRow(*this, row, -1);
+            if (above < 0)
                 c = GetFirstVisibleCol(-1);
             else
             {
                 c = GetLastVisibleCol(-1);
-                r = row - 1;
+                r = above;
             }
         }
         else if (col > fixed)
@@ -650,12 +661,13 @@
     }
     else if (col == getColCount() - 1)
     {
-        if (row == RowCount() - 1)
+        const int below = NextShownRow(*this, row, 1);
+        if (below < 0)
             c = GetLastVisibleCol(-1);
         else
         {
             c = GetFirstVisibleCol(-1);
-            r = row + 1;
+            r = below;
         }
     }
     else
@@ -671,16 +683,21 @@
 
 void ZM_column_grid::handleArrowsChangeRow(WORD& key)
 {
-    // Right on the last visible column wraps to the next row's first visible column, and left on
-    // the first wraps up a row. Setting key to 0 stops the grid's own handling.
-    if (key == VK_RIGHT && Col() == GetLastVisibleCol(-1) && Row() < RowCount() - 1)
-    {
-        FocusCell(GetFirstVisibleCol(-1), Row() + 1, true);
+    // Right on the last visible column wraps to the next shown row's first visible column, and
+    // left on the first wraps up to the shown row above. Setting key to 0 stops the grid's own
+    // handling; without a shown row that way the key is left to the grid.
+    if (key == VK_RIGHT && Col() == GetLastVisibleCol(-1))
+    {
+        const int below = NextShownRow(*this, Row(), 1);
+        if (below < 0) return;
+        FocusCell(GetFirstVisibleCol(-1), below, true);
         key = 0;
     }
-    else if (key == VK_LEFT && Col() == GetFirstVisibleCol(-1) && Row() > FixedRows())
-    {
-        FocusCell(GetLastVisibleCol(-1), Row() - 1, true);
+    else if (key == VK_LEFT && Col() == GetFirstVisibleCol(-1))
+    {
+        const int above = NextShownRow(*this, Row(), -1);
+        if (above < 0) return;
+        FocusCell(GetLastVisibleCol(-1), above, true);
         key = 0;
     }
 }
